completeHostProbe settles the health, texts, round trip and latency sample of the three TCP outcomes in one long chain of branches. It also works out the login result of an open port by itself, while applyLoginVerdict repeats the same rules for a verdict that arrives later. Changing how a login verdict becomes health and hint therefore means changing two places, and a slip would make a late verdict look different from a prompt one. Give those login rules one home and make each outcome readable on its own. Snapshots must keep their present texts, statuses, samples and statistics.

completeHostProbe currently does its main work in one chain with three arms: open, refused and unreachable. Each arm sets the health, the login fields and the hint. The open and refused arms also set latestRTTMs and the local sampleRTT, and the open arm alone sets the local sampleSuccess; both locals are read only after the chain ends. To know what a refused port produces, I have to read its arm, then the declarations above the chain, then the push_back below it.

The open arm has a second decision nested inside it, namely which login verdict applies. A fresh verdict wins. Without one, the previous verdict is kept if the previous health was connected or tcpReadyAuthPending. Otherwise the login is unverified with the message "未检测". Each of these three branches assigns authVerified and authMessage itself, and health and hint are derived afterwards.

applyLoginVerdict does the same derivation again. It copies verified and message, takes remoteSummary when there is one, picks connected or tcpReadyAuthPending, and either clears errorHint or fills it from loginFailureHint. I know that the monitoring loop uses this function for verdicts that arrive after the probe's own snapshot, so both routes feed the same display. Today they agree, but only because two pieces of code happen to say the same thing.

My starting point is that a verdict means the same thing whenever it arrives. I therefore want one function, applyLogin, that takes the host, a verdict and a snapshot, and writes the login fields, the health and the hint. completeHostProbe reaches it through the open case, and applyLoginVerdict calls it directly before it replaces the login stage and updates lastCheckedAt.

For that to work, the nested choice in the open arm has to produce a verdict instead of assigning fields. verdictInForce does this. It returns the fresh verdict, or an SSHAuthResult built from the previous snapshot's authVerified and authMessage, or an unverified one with "未检测". The last two carry no remoteSummary, and applyLogin leaves the snapshot's summary alone in that case. The summary that completeHostProbe has already copied from the previous snapshot therefore survives, as it does now.

One alternative is to let completeHostProbe call applyLoginVerdict itself. I decide against it because that function takes and returns a whole snapshot by value, walks the stages and sets the check time. While completeHostProbe is still filling the snapshot there are no stages yet, so it would be doing work that means nothing at that point. A smaller helper that changes a snapshot in place fits both callers.

The round trip becomes simpler once I compare the arms. An open or refused result has latestRTTMs and sampleRTT equal to its own rttMs, and an unreachable one leaves both empty. That is exactly what tcp.rttMs() returns, so a single assignment covers all three outcomes. In the same way, sampleSuccess is true only in the open arm, which is tcp.isOpen(). Both locals can go, and the sample's round trip and success can be taken from the TCP result alone.

After that, completeOpen, completeRefused and completeUnreachable each hold what is particular to their outcome, and the chain in completeHostProbe only chooses between them. I prefer plain functions to a std::visit over the variant, because the surrounding code already asks through asOpen, isRefused and asUnreachable. I keep the hint texts as they are, including the literal 22 in the Windows and firewall advice, since this work is about structure and must not change what the user reads.

Take a refused port as an example: a host without isWindowsHint, port 2222, no Tailscale peer and a round trip of 3.0. The present chain gives portRefused, latestRTTMs 3.0, the login message "等待 OpenSSH 服务启动" and the hint "主机已到达，但 2222 端口拒绝连接（sshd 未启动或监听端口不同）。". Its sample has rttMs 3.0, success false and the label "直连路由". With the new structure, the 3.0 comes from tcp.rttMs(), the false from tcp.isOpen() and the texts from completeRefused, so every one of these values is the same.

Now take an open port with a round trip of 12.0, no fresh verdict, and a previous snapshot that was connected with authVerified true and the message "Ed25519 免密认证通过". At present the middle branch copies both fields, health becomes connected and no hint is set. In the new structure verdictInForce returns a verified verdict with that message, and applyLogin sets connected and clears a hint that is already empty. If the previous health was unreachable instead, both versions give "未检测", tcpReadyAuthPending and whatever loginFailureHint makes of that message.

Keeping the samples belongs in a function of its own too. samplesWith copies the previous list, appends the new sample and drops the oldest entries once the list is longer than maxSamples. It returns the vector, so the computeStats call that follows still works on the trimmed list. The trimming condition and the order of the samples are unchanged.

Two small rules are also written out more than once. Whether a peer is offline is tested in planHostProbe and again before the chain, and a peer that is absent must not count as offline, so peerIsOffline says that once. The login stage's id and title appear in both returns of openPortAuthStage and again where the stage waits for the port, and applyLoginVerdict compares against the same "auth" literal. A shared authStage and authStageID keep the search and the construction from drifting apart.

None of this needs a new declaration for other code. completeHostProbe, planHostProbe, buildDiagnosticStages and applyLoginVerdict keep their signatures, and the new helpers sit in unnamed namespaces. The comment at the top should say that prompt and late verdicts now share their rules, because that is what a later maintainer needs to know before touching either route.

The most useful test pins the agreement itself. It completes an open probe with a verdict, completes the same probe without one, passes that second snapshot to applyLoginVerdict with the same verdict, and compares health, login fields, hint, summary and stages. It should do so for a verified verdict with a summary and for a failed one without. Check times and sample ids have to stay out of the comparison, since they are created anew each time. Beside that, a refused and an unreachable case should check latestRTTMs together with the last sample's rttMs and success.

@@ -5,7 +5,8 @@
  * decides whether verifySSHAuth runs ssh with a marker command. Finally completeHostProbe merges
  * the outcome with the previous snapshot, appends a latency sample, recomputes statistics and
  * builds the four diagnostic stages. applyLoginVerdict later folds a separately obtained verdict
- * into an existing snapshot.
+ * into an existing snapshot. Both hand the login to applyLogin, so a verdict that comes late gives
+ * the same health, hint and login fields as one that came with the probe.
  */
 #include "TidewatchCore/Probe/ConnectionProbeService.h"
 
@@ -75,13 +76,27 @@
     return std::to_string(port);
 }
 
-// The login stage of a host whose port is open, and the hint when the login failed.
+// A matched peer that Tailscale reports as offline. A host without a peer is not offline: it is
+// simply reached without Tailscale.
+bool peerIsOffline(const std::optional<TailscalePeer>& peer)
+{
+    return peer && !peer->online;
+}
+
+// The id of the login stage, by which applyLoginVerdict finds the stage again to replace it.
+constexpr const char* authStageID = "auth";
+
+DiagnosticStage authStage(std::string detail, DiagnosticStepStatus status)
+{
+    return {authStageID, "Ed25519 免密", std::move(detail), status};
+}
+
+// The login stage of a host whose port is open.
 DiagnosticStage openPortAuthStage(bool authVerified, const std::string& authMessage)
 {
-    // The id "auth" is how applyLoginVerdict finds this stage again to replace it.
     if (authVerified)
-        return {"auth", "Ed25519 免密", "免密认证成功", DiagnosticStepStatus::passed};
-    return {"auth", "Ed25519 免密", authMessage, DiagnosticStepStatus::warning};
+        return authStage("免密认证成功", DiagnosticStepStatus::passed);
+    return authStage(authMessage, DiagnosticStepStatus::warning);
 }
 
 // ssh's last line when the host's key contradicts the one its known-hosts
@@ -113,6 +128,32 @@
         + " 这台主机可能重装过，也可能不是原来那台。请先核对 known_hosts 文件中 " + name
         + " 的记录（ssh-keygen -F '" + name + "' 可查看）；确认新密钥无误后，用 ssh-keygen -R '" + name
         + "' 删除旧记录再重测。";
+}
+
+// Whether the probe that ended in this health found the port open.
+bool portWasOpen(ProbeHealth health)
+{
+    return health == ProbeHealth::connected || health == ProbeHealth::tcpReadyAuthPending;
+}
+
+// Folds a login verdict into the snapshot of a host whose port is open. This is the one place that
+// turns a verdict into login fields, health and hint, whether it came with the probe or after it.
+void applyLogin(const SSHHostConfig& host, const SSHAuthResult& verdict, HostProbeSnapshot& snapshot)
+{
+    snapshot.authVerified = verdict.verified;
+    snapshot.authMessage = verdict.message;
+    // A verdict without a summary leaves the one the snapshot already has.
+    if (verdict.remoteSummary)
+        snapshot.remoteSystemSummary = verdict.remoteSummary;
+    // An unverified open port gets a hint, which for a host key mismatch points at known_hosts; a
+    // verified one has none.
+    if (verdict.verified) {
+        snapshot.health = ProbeHealth::connected;
+        snapshot.errorHint.reset();
+    } else {
+        snapshot.health = ProbeHealth::tcpReadyAuthPending;
+        snapshot.errorHint = loginFailureHint(host, verdict.message);
+    }
 }
 
 } // namespace
@@ -415,7 +456,7 @@
     if (tcpResult.isOpen())
         stages.push_back(openPortAuthStage(authVerified, authMessage));
     else
-        stages.push_back({"auth", "Ed25519 免密", "等待 " + port + " 端口就绪", DiagnosticStepStatus::pending});
+        stages.push_back(authStage("等待 " + port + " 端口就绪", DiagnosticStepStatus::pending));
 
     return stages;
 }
@@ -444,7 +485,7 @@
     plan.peer = matchTailscalePeer(host, tailscale);
     // An offline peer skips the TCP probe entirely. This plan sets exactly one of target and
     // offlineResult, and probeHost uses whichever is set.
-    if (plan.peer && !plan.peer->online)
+    if (peerIsOffline(plan.peer))
         plan.offlineResult = TCPProbeResult::unreachable(offlineReason(plan.peer->lastSeen));
     else
         plan.target = TCPProbeTarget{host.effectiveTargetHost(), static_cast<int>(host.port), timings.tcpTimeoutSeconds};
@@ -460,14 +501,83 @@
            && !canSkipAuthCheck(forceAuthCheck, previousSnapshot, authCheckInterval, std::chrono::system_clock::now());
 }
 
+namespace {
+
+// The login verdict that holds for an open port after this probe. A fresh verdict wins. Without
+// one, the previous verdict is kept only if the port was open last time too.
+SSHAuthResult verdictInForce(const std::optional<SSHAuthResult>& verdict,
+                             const std::optional<HostProbeSnapshot>& previousSnapshot)
+{
+    if (verdict)
+        return *verdict;
+    // No summary is given here, because completeHostProbe carries the previous one over itself.
+    if (previousSnapshot && portWasOpen(previousSnapshot->health))
+        return {previousSnapshot->authVerified, previousSnapshot->authMessage, std::nullopt};
+    // The port was not open before, so there is no login verdict to keep yet.
+    return {false, "未检测", std::nullopt};
+}
+
+// The three functions below each fill in what is particular to one TCP outcome: the health, the
+// login fields and the hint.
+
+void completeOpen(const SSHHostConfig& host, const TCPProbeResult::Open& open, const SSHAuthResult& login,
+                  HostProbeSnapshot& snapshot)
+{
+    // A server that sent no banner this time keeps the one carried over.
+    if (open.banner)
+        snapshot.sshBanner = open.banner;
+    applyLogin(host, login, snapshot);
+}
+
+void completeRefused(const SSHHostConfig& host, HostProbeSnapshot& snapshot)
+{
+    snapshot.health = ProbeHealth::portRefused;
+    snapshot.authVerified = false;
+    snapshot.authMessage = "等待 OpenSSH 服务启动";
+    if (host.isWindowsHint)
+        snapshot.errorHint = "Tailscale 已到达 " + host.effectiveTargetHost()
+            + "，但 Windows 的 OpenSSH Server (sshd) 尚未运行（22 端口 Connection refused）。请在 Windows 管理员终端运行配对脚本。";
+    else
+        snapshot.errorHint = "主机已到达，但 " + portText(host.port) + " 端口拒绝连接（sshd 未启动或监听端口不同）。";
+}
+
+void completeUnreachable(const std::optional<TailscalePeer>& peer, const std::string& reason,
+                         HostProbeSnapshot& snapshot)
+{
+    snapshot.health = ProbeHealth::unreachable;
+    snapshot.authVerified = false;
+    snapshot.authMessage = "链路不通，无法握手";
+    // For an offline peer the hint names the device; other unreachable results quote the probe's
+    // reason.
+    if (peerIsOffline(peer))
+        snapshot.errorHint = "Tailscale 显示设备「" + peer->shortDNSName() + "」当前离线（可能已休眠或关机）。";
+    else
+        snapshot.errorHint = reason
+            + "。若确认 Windows 在线，请检查 Windows 防火墙是否放行 22 端口，或 Clash/代理 TUN 是否拦截了 100.64.0.0/10。";
+}
+
+// The previous snapshot's samples and this probe's own. Once the list passes maxSamples, the oldest
+// are erased so the newest maxSamples remain.
+std::vector<LatencySample> samplesWith(const std::optional<HostProbeSnapshot>& previousSnapshot,
+                                       const std::optional<TailscalePeer>& peer, const TCPProbeResult& tcp)
+{
+    std::vector<LatencySample> samples = previousSnapshot ? previousSnapshot->samples : std::vector<LatencySample>{};
+    const std::string pathLabel = peer ? std::string(badgeText(peer->pathMode())) : std::string("直连路由");
+    // A refused port has a round trip, but only an open one counts as a success.
+    samples.push_back({Uuid::generate(), std::chrono::system_clock::now(), tcp.rttMs(), tcp.isOpen(), pathLabel});
+    if (samples.size() > maxSamples)
+        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(samples.size() - maxSamples));
+    return samples;
+}
+
+} // namespace
+
 HostProbeSnapshot completeHostProbe(const SSHHostConfig& host, const TailscaleSnapshot& tailscale,
                                     const HostProbePlan& plan,
                                     const std::optional<HostProbeSnapshot>& previousSnapshot,
                                     const TCPProbeResult& tcp, const std::optional<SSHAuthResult>& verdict)
 {
     const std::optional<TailscalePeer>& peer = plan.peer;
-    const std::string port = portText(host.port);
-    const std::string target = host.effectiveTargetHost();
 
     HostProbeSnapshot snapshot;
     snapshot.hostID = host.id;
@@ -480,70 +590,16 @@
         snapshot.remoteSystemSummary = previousSnapshot->remoteSystemSummary;
     }
 
-    const bool peerOffline = peer && !peer->online;
-    std::optional<double> sampleRTT;
-    bool sampleSuccess = false;
-
-    if (const auto* open = tcp.asOpen()) {
-        if (open->banner)
-            snapshot.sshBanner = open->banner;
-        // A fresh verdict wins. Without one, the previous verdict is kept only if the port was
-        // open last time too, connected or waiting for login.
-        if (verdict) {
-            snapshot.authVerified = verdict->verified;
-            snapshot.authMessage = verdict->message;
-            if (verdict->remoteSummary)
-                snapshot.remoteSystemSummary = verdict->remoteSummary;
-        } else if (previousSnapshot
-                   && (previousSnapshot->health == ProbeHealth::connected
-                       || previousSnapshot->health == ProbeHealth::tcpReadyAuthPending)) {
-            snapshot.authVerified = previousSnapshot->authVerified;
-            snapshot.authMessage = previousSnapshot->authMessage;
-        } else {
-            // The port was not open before, so there is no login verdict to keep yet.
-            snapshot.authVerified = false;
-            snapshot.authMessage = "未检测";
-        }
-        // Health follows the login result, and an unverified open port also gets a hint, which for
-        // a host key mismatch points at known_hosts.
-        snapshot.health = snapshot.authVerified ? ProbeHealth::connected : ProbeHealth::tcpReadyAuthPending;
-        snapshot.latestRTTMs = open->rttMs;
-        if (!snapshot.authVerified)
-            snapshot.errorHint = loginFailureHint(host, snapshot.authMessage);
-        sampleRTT = open->rttMs;
-        sampleSuccess = true;
-    } else if (const auto* refused = tcp.asRefused()) {
-        snapshot.health = ProbeHealth::portRefused;
-        snapshot.latestRTTMs = refused->rttMs;
-        snapshot.authVerified = false;
-        snapshot.authMessage = "等待 OpenSSH 服务启动";
-        if (host.isWindowsHint)
-            snapshot.errorHint = "Tailscale 已到达 " + target
-                + "，但 Windows 的 OpenSSH Server (sshd) 尚未运行（22 端口 Connection refused）。请在 Windows 管理员终端运行配对脚本。";
-        else
-            snapshot.errorHint = "主机已到达，但 " + port + " 端口拒绝连接（sshd 未启动或监听端口不同）。";
-        // A refused port has a round trip, but its sample stays a failure.
-        sampleRTT = refused->rttMs;
-    } else {
-        snapshot.health = ProbeHealth::unreachable;
-        snapshot.authVerified = false;
-        snapshot.authMessage = "链路不通，无法握手";
-        // For an offline peer the hint names the device; other unreachable results quote the
-        // probe's reason.
-        if (peerOffline)
-            snapshot.errorHint = "Tailscale 显示设备「" + peer->shortDNSName() + "」当前离线（可能已休眠或关机）。";
-        else
-            snapshot.errorHint = tcp.asUnreachable()->reason
-                + "。若确认 Windows 在线，请检查 Windows 防火墙是否放行 22 端口，或 Clash/代理 TUN 是否拦截了 100.64.0.0/10。";
-    }
-
-    const std::string pathLabel = peer ? std::string(badgeText(peer->pathMode())) : std::string("直连路由");
-    // Samples accumulate from the previous snapshot. Once the list passes maxSamples, the oldest
-    // are erased so the newest maxSamples remain.
-    std::vector<LatencySample> samples = previousSnapshot ? previousSnapshot->samples : std::vector<LatencySample>{};
-    samples.push_back({Uuid::generate(), std::chrono::system_clock::now(), sampleRTT, sampleSuccess, pathLabel});
-    if (samples.size() > maxSamples)
-        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(samples.size() - maxSamples));
+    // Open and refused ports have a round trip; an unreachable host leaves this empty.
+    snapshot.latestRTTMs = tcp.rttMs();
+    if (const auto* open = tcp.asOpen())
+        completeOpen(host, *open, verdictInForce(verdict, previousSnapshot), snapshot);
+    else if (tcp.isRefused())
+        completeRefused(host, snapshot);
+    else
+        completeUnreachable(peer, tcp.asUnreachable()->reason, snapshot);
+
+    std::vector<LatencySample> samples = samplesWith(previousSnapshot, peer, tcp);
 
     // Statistics are recomputed from the trimmed list on every probe.
     const LatencyStats stats = computeStats(samples);
@@ -567,15 +623,9 @@
     // Only the login fields, hint, auth stage and check time change. Samples, statistics and the
     // other stages stay as they were, which fits a verdict that arrives after completeHostProbe
     // ran without one.
-    snapshot.authVerified = verdict.verified;
-    snapshot.authMessage = verdict.message;
-    if (verdict.remoteSummary)
-        snapshot.remoteSystemSummary = verdict.remoteSummary;
-    snapshot.health = verdict.verified ? ProbeHealth::connected : ProbeHealth::tcpReadyAuthPending;
-    // The hint is cleared on success and otherwise rebuilt from the new message.
-    snapshot.errorHint = verdict.verified ? std::nullopt : std::optional<std::string>(loginFailureHint(host, verdict.message));
+    applyLogin(host, verdict, snapshot);
     for (DiagnosticStage& stage : snapshot.stages)
-        if (stage.id == "auth")
+        if (stage.id == authStageID)
             stage = openPortAuthStage(snapshot.authVerified, snapshot.authMessage);
     snapshot.lastCheckedAt = std::chrono::system_clock::now();
     return snapshot;
